Opening the click test window always loads the selected kind afresh, even when the shared click buffer already holds that same sound. The working buffer is then thrown away together with its open output stream, and an identical one is built while the window waits to appear. When the click in use already has the selected file's sound, the window should leave that buffer, stream and any running playback alone. A different or changed sound, an empty buffer and an unreadable file must still end as they do today, so that the typing engine plays what was selected.

The expensive work in this window is in its constructor, not in the replay. `txtTest_Change` only restarts `bufferKlik`, and a restart needs no file access and no decoding. The constructor, on the other hand, calls `NacistZvuk` for every position from 0 to 3 and assigns the result to `bufferKlik`. That call reads and decodes the wave file and opens a new output stream at the sound server. The assignment then destroys the previous `ZvukBuffer` together with its own stream. All of this happens synchronously, before the window can be shown.

The waste appears when the selected kind is already the click in use. That is probably common, because the options window most likely starts on the stored kind, and because a user may open the test twice for the same position. In that case a stream that is already open and corked is closed, and another one with the same samples is opened in its place. I expect the stream setup to cost more than decoding a short click, since it involves the sound server, but I have no measurement and will not quote a figure.

The fix is to find out whether `bufferKlik` already holds the selected sound and, if it does, to return before `NacistZvuk`. `ZvukBuffer::data()` exposes the decoded samples and their format, `Fso::readAllBytes` reads the file, and `dekodujWave` decodes it without needing a sound device. I can therefore compare the frequency, the channel count, the sample type and the PCM bytes. If all four match, playing the old buffer or a new one gives the same sound.

Remembering the last path that this window loaded would avoid even the read, but I reject that. The service can replace `bufferKlik` through `NacistKlik` or a reload after the options change, so a remembered path could describe a buffer that is long gone. A file replaced on disk under the same name would also be missed. Comparing the content has neither problem, because it looks at the buffer and the file as they are when the window opens. Postponing the load until after the window appears is no better: `bufferKlik` would not yet be ready when the constructor returns, and a caller may rely on that.

The comparison has a price. When the buffer holds a different sound, the file is read and decoded once for the comparison and once more inside `NacistZvuk`. I cannot hand the decoded data over, because building a `ZvukBuffer` needs the connection that `Zvuky` keeps private. For a short click this extra work should be small next to the stream setup that is saved in the matching case. An empty `bufferKlik` skips the comparison, so a first load costs what it costs now.

Take `vybranaPozice` 0 while `bufferKlik` already holds the sound of `\zvuk\klik1.wav`. Under the present lines the constructor calls `NacistZvuk` for that path, and `bufferKlik` ends up pointing to a new object with equal samples. Under the new lines `drziZvuk` returns true, the constructor returns, and `bufferKlik` still points to the same object. With position 1 and the same starting buffer, the file is `\zvuk\prc.wav`. Assuming its samples differ, `drziZvuk` returns false and `NacistZvuk` replaces the buffer exactly as it does today.

The failure cases have to end as they do now. If the file cannot be read or is no playable wave, `drziZvuk` returns false and `NacistZvuk` still runs, so the slot becomes empty and the service records its reason. If the device has been released, `NacistZvuk` gives an empty buffer today, so I compare only while `maZarizeni()` is true. Positions outside 0 to 3 still leave the buffer untouched, and position 3 still puts `\zvuk\nic.wav` into it for the typing engine, although `txtTest_Change` stays silent there.

Keeping the buffer has a few visible effects. A click that is still playing when the window opens is no longer cut off by the replacement; the first change of the text box rewinds it anyway. `pocetSpusteni()` carries on from its earlier count instead of starting at 0. `chybaNacteni()` keeps whatever the previous load left, because no load takes place. I accept all three, since they follow directly from not loading. The comments that say the selected kind always gets loaded need to change with the code.

A test should load kind 1 with `NacistKlik`, note `bufferKlik.get()`, open the window at position 0 and expect the same pointer. Opening at position 1 should then give a buffer whose `data()` matches `\zvuk\prc.wav`. It is also worth rewriting the file with other samples between two openings at the same position and expecting the new samples. A missing file should still leave the slot empty.

@@ -1,8 +1,8 @@
 /*
  * A small fixed-size dialog for hearing a click kind before it is kept. The constructor loads the
- * chosen sound into the sound service's shared click buffer, and every change of the text box
- * replays that buffer from its start. The dialog is laid out in twips and centred on the screen;
- * Escape without modifiers closes it through the Close button.
+ * chosen sound into the sound service's shared click buffer, unless that buffer already holds it,
+ * and every change of the text box replays that buffer from its start. The dialog is laid out in
+ * twips and centred on the screen; Escape without modifiers closes it through the Close button.
  */
 #include "frmtestklik.h"
 
@@ -10,6 +10,7 @@
 #include "platform/fso.h"
 #include "platform/platform.h"
 #include "platform/twips.h"
+#include "sound/wave.h"
 #include "sound/zvuky.h"
 
 #include <QKeyEvent>
@@ -23,6 +24,25 @@
     = {"\\zvuk\\klik1.wav", "\\zvuk\\prc.wav", "\\zvuk\\klavesnice.wav", "\\zvuk\\nic.wav"};
 constexpr int kSirka = 6600;
 constexpr int kVyska = 1365;
+
+// The same samples in the same layout: played, the two cannot be told apart.
+bool stejnyZvuk(const ZvukovaData &a, const ZvukovaData &b)
+{
+    return a.format.frekvence == b.format.frekvence && a.format.kanaly == b.format.kanaly
+        && a.format.vzorek == b.format.vzorek && a.pcm == b.pcm;
+}
+
+// Whether the buffer already holds the sound that is in the file now. The content is compared,
+// not the path: the service may have replaced the buffer, or someone the file, since the last
+// load. False for a file that cannot be read or decoded, so that the load itself deals with it.
+bool drziZvuk(const ZvukBuffer &buffer, const QString &cesta)
+{
+    const auto bytes = app().fso->readAllBytes(cesta, FileKind::Sound);
+    if (!bytes)
+        return false;
+    const auto data = dekodujWave(*bytes);
+    return data && stejnyZvuk(buffer.data(), *data);
+}
 } // namespace
 
 frmTestKlik::frmTestKlik(int vybranaPozice, QWidget *parent)
@@ -51,14 +71,20 @@
     // converted to pixels.
     move(twipsToPx(obrazovka.width() / 2 - kSirka / 2), twipsToPx(obrazovka.height() / 2 - kVyska / 2));
 
-    // Load: the selected kind replaces the click the typing engine plays.
+    // Load: the selected kind becomes the click the typing engine plays.
     Zvuky *zvuky = app().zvuky;
     // Without usable sound the click buffer is left as it was.
     if (!zvukPouzitelny())
         return;
     // A position outside 0..3 loads nothing, and the buffer keeps its current click.
-    if (m_pozice >= 0 && m_pozice < 4)
-        zvuky->bufferKlik = zvuky->NacistZvuk(app().fso->programPath(QString::fromLatin1(kSouboryKliku[m_pozice])));
+    if (m_pozice < 0 || m_pozice >= 4)
+        return;
+    const QString cesta = app().fso->programPath(QString::fromLatin1(kSouboryKliku[m_pozice]));
+    // A buffer with the same sound stays: its stream is open already, and a new one would only
+    // make the dialog wait for the sound server. Without a device the load empties the buffer.
+    if (zvuky->maZarizeni() && zvuky->bufferKlik && drziZvuk(*zvuky->bufferKlik, cesta))
+        return;
+    zvuky->bufferKlik = zvuky->NacistZvuk(cesta);
 }
 
 bool frmTestKlik::zvukPouzitelny() const
@@ -69,7 +95,8 @@
 
 void frmTestKlik::txtTest_Change()
 {
-    // Position 3 has its file loaded by the constructor but plays nothing here.
+    // Position 3 has its sound put into the buffer by the constructor, or found there, but plays
+    // nothing here.
     if (!zvukPouzitelny() || m_pozice >= 3)
         return; // "Bez zvuku" stays silent here
     app().zvuky->PrehratOdZacatku(app().zvuky->bufferKlik);
